The packet fuzz target spends part of every run copying bytes. The input is copied once on entry and again by each check that reads it. The bytes that a check writes out are copied twice more before they are read back. A fuzz target is worth as much as the inputs it tries per second, so this per-run work should go, most of all for inputs with a large payload. The checks should read the fuzzer's bytes where they lie and reuse what they write. Every check must keep its present condition, message and accepted exceptions.

`LLVMFuzzerTestOneInput` is the hot path here: the fuzzer calls it for every input, and everything below it runs again each time. It first builds a `std::string` from `data` and `size`, which copies the whole input. It then hands that string to `CheckHeader`, `CheckMessage` and `CheckRequest`, and each of them opens a `std::istringstream` on it. A `std::istringstream` built from a string keeps its own copy, so each call duplicates the input again, although the checks only read it.

The write-back side has the same habit. `Written` ends in `return out.str();`, which copies the contents of the `std::ostringstream` just before that stream is destroyed. `CheckHeader` then builds `again` from `first`, which is one more copy. `CheckMessage` does the same in a single line, where `out.str()` produces a temporary string and `again` copies it.

Take an input of 40 bytes and only the first three calls: the strict header, the lenient header and `VSINMessage`. Today the entry point copies 40 bytes and each call copies 40 more, so the harness moves 160 bytes before any reader sees the last of them. With a stream that looks straight at the fuzzer's buffer, those four copies disappear, and the readers still get the same 40 bytes in the same order. For a header that is accepted with a `PayloadLength` of 8, `first` holds `DL_Info::kHeaderSize` plus 8 bytes, which is also 40 because `kHeaderSize` is 32. Today `str()` copies those 40 bytes and `again` copies them once more. Afterwards `first` takes over the stream's storage and `again` reads from `first`.

For the input side I want a small `std::istream` over borrowed bytes. The readers take `std::istream&`, so nothing outside has to know about it. `ByteStream` owns a private `Buffer` derived from `std::streambuf`, whose get area is set to the caller's bytes. When the get area runs out, the default `underflow` reports the end of the stream, so a cut header or a cut message ends at the same byte as before. I prefer a stream class to a bare buffer plus a `std::istream` at each use, because each place that opens a stream then stays a single declaration.

The standard library has a ready-made type for this, `std::ispanstream`, but it belongs to C++23. The program's headers use `requires` clauses and standard concepts, which points to C++20, so I don't want to raise the language version for a fuzz target. Keeping one `std::istringstream` and resetting it with `str(input)` would save some construction, but it would still copy the input for every check, and state could leak from one check into the next.

A borrowed buffer must not be less capable than the one it replaces. A `std::istringstream` supports `tellg` and `seekg`, while a plain `std::streambuf` answers every seek with failure. I don't know that the codecs never seek, so `Buffer` overrides `seekoff` and `seekpos`. It refuses a target before the first byte or past the last one, and it also refuses a seek that does not name the input side. The bounds test compares the offset with `-base` and `size - base`, so it never adds two values that could overflow.

`setg` takes a `char*`, so the constructor needs a `const_cast`. This is safe because the buffer has no put area and nothing in it writes through the pointer. A `putback` of a different character goes to the default `pbackfail`, which fails instead of storing the character. This matters because the fuzzer's input must stay unmodified.

The price of borrowing is lifetime. Inside `LLVMFuzzerTestOneInput` the bytes belong to the fuzzer and stay valid until the call returns, and every `ByteStream` over them is local to a check. In `CheckHeader`, `first` is a named string declared before `again`. In `CheckMessage`, by contrast, `out.str()` is only a temporary today, and a borrowing stream built on it would dangle at the end of the statement. The written bytes therefore need a named string, `written`, that outlives the second read.

For the output side I keep `std::ostringstream` and call `str()` on an rvalue. In C++20 that overload moves the string out of the stream. With a library that lacks the overload, the same expression still compiles and just copies as it does now. A custom output buffer would save little beyond this, and it would need its own position support to match `std::ostringstream`. In both places the stream is not used after the move, so its emptied state does no harm.

The functions now take `std::string_view` by value, so the entry point builds a view and no string. An empty input gives an empty get area, and the first read meets the end of the stream, just as it does with an empty string today. The conditions and messages of the checks stay as they are, and so do the `catch` clauses.

The target is its own test. Replaying an existing corpus should give the same outcome for each input, and running under AddressSanitizer is the best guard for the lifetimes above. The inputs worth pinning are an empty one, a header cut in the middle, a header whose payload is shorter than declared, and a message that is accepted and read back. I expect the gain to grow with input size. Stream construction remains, so for very short inputs the difference is probably modest, and it should be measured before anyone quotes a figure.

@@ -6,8 +6,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "meterbridge/xl/ModbusTranslator.h"
 #include "meterbridge/xl/dli.h"
@@ -24,16 +29,59 @@
     }
 }
 
+// A seekable input stream over bytes that stay with the caller. It copies none of
+// them, so they must outlive it.
+class ByteStream : public std::istream
+{
+public:
+    explicit ByteStream(std::string_view bytes) : std::istream(nullptr), buffer_(bytes) { rdbuf(&buffer_); }
+
+private:
+    class Buffer : public std::streambuf
+    {
+    public:
+        explicit Buffer(std::string_view bytes)
+        {
+            // setg wants a mutable pointer; nothing writes through it.
+            char* const begin = const_cast<char*>(bytes.data());
+            setg(begin, begin, begin + bytes.size());
+        }
+
+    protected:
+        pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode which) override
+        {
+            const off_type size = egptr() - eback();
+            off_type base = 0;
+            if (way == std::ios_base::cur) {
+                base = gptr() - eback();
+            } else if (way == std::ios_base::end) {
+                base = size;
+            }
+            if (!(which & std::ios_base::in) || offset < -base || offset > size - base) {
+                return pos_type(off_type(-1));
+            }
+            setg(eback(), eback() + (base + offset), egptr());
+            return pos_type(base + offset);
+        }
+        pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+        {
+            return seekoff(off_type(position), std::ios_base::beg, which);
+        }
+    };
+
+    Buffer buffer_;
+};
+
 std::string Written(const DL_Info& info)
 {
     std::ostringstream out;
     info.Write(out);
-    return out.str();
+    return std::move(out).str();
 }
 
-void CheckHeader(const std::string& input, bool strict)
+void CheckHeader(std::string_view input, bool strict)
 {
-    std::istringstream in(input);
+    ByteStream in(input);
     DL_Info info;
     try {
         info.Read(in, strict);
@@ -46,7 +94,7 @@
     Check(info.PayloadLength == 0 || info.Payload() != nullptr, "a payload length without payload");
     const std::string first = Written(info);
     Check(first.size() == DL_Info::kHeaderSize + info.PayloadLength, "written size");
-    std::istringstream again(first);
+    ByteStream again(first);
     DL_Info back;
     back.Read(again, false);
     Check(Written(back) == first, "a header does not write back the same");
@@ -65,9 +113,9 @@
 }
 
 template <class Message>
-void CheckMessage(const std::string& input)
+void CheckMessage(std::string_view input)
 {
-    std::istringstream in(input);
+    ByteStream in(input);
     Message message;
     try {
         message.ReadFrom(in);
@@ -76,15 +124,16 @@
     }
     std::ostringstream out;
     message.WriteTo(out);
-    std::istringstream again(out.str());
+    const std::string written = std::move(out).str();
+    ByteStream again(written);
     Message back;
     back.ReadFrom(again);
     CheckProgram(*message.Body());
 }
 
-void CheckRequest(const std::string& input)
+void CheckRequest(std::string_view input)
 {
-    std::istringstream in(input);
+    ByteStream in(input);
     try {
         IRefPtr<LegacyDLITransaction> transaction(new LegacyDLITransaction(in, nullptr, nullptr, 0));
         Check(transaction->RequestCount() == 1, "one request");
@@ -98,7 +147,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckHeader(input, true);
     CheckHeader(input, false);
     CheckMessage<VSINMessage>(input);
